The link class handles the same things in more than one way. Creating a link repeats the member-by-member filling that the setters already do, each getter spells out the same conversion while the rule for missing or non-string members is noted in just one of them, and loading mixes reading the file with resetting the object's state. Anyone who changes how a member is stored or read has to find several places that must agree. Please tidy this up so that each of these rules is stated once, with no change in results, in the files written or in the public interface.

The class keeps a link as one `QJsonObject`, `i_oLink`, next to the path it came from, `i_sPath`. The need here is not a wrong result. A few small rules are spelled out repeatedly or tangled together, so a later change could easily reach one copy and miss another.

The clearest case is `create()`. It declares a bare `QJsonObject` and inserts the target, arguments, working directory and description under the four `c_sLink` constants. The class already has a setter for each of these members, and the updater uses those setters before it saves a shortcut. There are therefore two descriptions of how a link's members are filled. If the representation of one member changed in its setter, a link made by `create()` would silently keep the old form.

The getters repeat themselves in a milder way. Each one returns `i_oLink.value(...)` followed by `toString()`, and the fact that a missing or non-string member reads as an empty text is written inside `getPath()` with the words "here and in the other getters". A comment that has to speak for three other functions suggests that the rule wants a function of its own. A small `linkText()` that takes the object and the member name can hold both the conversion and the comment, and the four getters then differ only in the constant they pass.

`load()` has a different problem. It clears `i_sPath` and `i_oLink`, opens the file, parses it, checks the result and finally fills both members again. The early clearing matters, because either failure return would otherwise leave the previous link in the object, ready to be saved. That makes correctness depend on the order of statements: the reset has to come before every exit, and the comment exists to warn about exactly that.

I want the reading to be a separate step beside `linkWrite()`, returning `std::optional<QJsonObject>`. `linkRead()` opens the file, parses it and yields either the object or `std::nullopt`, and knows nothing about the class. `load()` then has one outcome to store: the path and the object when there is a value, an empty path and an empty object when there is none. Both assignments always run, so no early exit remains in `load()` that could skip them.

I considered giving `linkRead()` a `bool` result and an output parameter, which would look more like `linkWrite()`. It would leave open what the parameter holds after a failure, and that is the very question I want to settle. An empty `QJsonObject` as the failure signal would be worse, since a file containing `{}` is a valid link without members and loads successfully today. The optional keeps the two cases apart at the cost of including `<optional>`, and the nested namespace syntax already requires C++17.

For `create()` I also considered setting `i_sPath` on the temporary object and calling `save()`. That would save one mention of `linkWrite()`, but the path doubles as the loaded flag, and the opening comment says it is set only after the text has parsed. Marking a link as loaded when nothing was read would break that rule. So `create()` fills a local `ShellLinkFile` through its setters and passes that object's `i_oLink` straight to `linkWrite()`. A static member function may access the private member, so the header needs no change.

Take an object that already holds a good link and is asked to load a file containing `[1, 2]`. Today both members are cleared, the parse reports `NoError`, `isObject()` is false, and `load()` returns false with an empty path. With the new lines `linkRead()` returns `std::nullopt` for the same reason, `i_sPath` becomes `QString()`, `i_oLink` becomes an empty object, and `load()` returns false. For a file containing `{"Path": 5}` both forms return true, and `getPath()` gives an empty text because the number 5 is not a string.

For creation, take the target `pm`, the arguments `-x` and two empty strings. Now and afterwards the object passed to `linkWrite()` has four members, with the last two present as empty texts rather than left out. I still have to check that each setter does nothing beyond inserting its argument under the matching constant; if so, the written JSON is identical. The failure behaviour of writing is also unaffected, because `linkWrite()` itself stays as it is.

The opening comment has to follow, since it says that `create()` bypasses the in-memory state and shares only the member names and the writing step. It should now say that `create()` fills a link of its own through the setters and does not mark it as loaded. The comment in `load()` needs new wording too, because the protection no longer comes from clearing early but from replacing both members whatever the read yields.

The existing updater tests create links and read their members back through the getters, which covers the ordinary route through `create()`. What I would pin down in addition is the failure side of `load()`: load a valid link, then load a missing file, a malformed one and a JSON array in turn, and expect false, `isLoaded()` false and empty getters each time. A file holding `{}` should load successfully with four empty texts, so that nobody later confuses an empty link with a failed read.

@@ -2,13 +2,16 @@
  * Keeps a link as one JSON object in memory: load() fills it, the setters and getters work on it,
  * and save() writes it back whole. The setters leave the disk alone, so a change lasts only once
  * save() has succeeded. The stored path doubles as the loaded flag and is set only after the text
- * has parsed. create() bypasses this state and shares only the member names and the writing step.
+ * has parsed. create() fills a link of its own through the setters and hands it to the same writing
+ * step as save(), without marking it as loaded.
  */
 #include "updater/ShellLinkFile.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSaveFile>
+
+#include <optional>
 
 namespace kelp::updater {
 
@@ -18,6 +21,26 @@
 const QString c_sLinkArguments = QStringLiteral("Arguments");
 const QString c_sLinkWorkingDir = QStringLiteral("WorkingDirectory");
 const QString c_sLinkDescription = QStringLiteral("Description");
+
+QString linkText(const QJsonObject &link, const QString &name)
+{
+    // A member that is missing or not a string reads as an empty text.
+    return link.value(name).toString();
+}
+
+std::optional<QJsonObject> linkRead(const QString &path)
+{
+    // There is no value for a file that cannot be opened, for malformed JSON and for a document
+    // that is not an object. An empty object is a valid link without members.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 bool linkWrite(const QString &path, const QJsonObject &link)
 {
@@ -33,20 +56,12 @@
 
 bool ShellLinkFile::load(const QString &path)
 {
-    // Cleared before anything can fail, so a failed load does not leave the previous link ready to
-    // be saved.
-    i_sPath.clear();
-    i_oLink = QJsonObject();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    i_sPath = path;
-    i_oLink = document.object();
-    return true;
+    // Both members are replaced whatever the read yields, so a failed load does not leave the
+    // previous link ready to be saved.
+    const std::optional<QJsonObject> link = linkRead(path);
+    i_sPath = link ? path : QString();
+    i_oLink = link.value_or(QJsonObject());
+    return link.has_value();
 }
 
 bool ShellLinkFile::save() const
@@ -76,35 +91,33 @@
 
 QString ShellLinkFile::getPath() const
 {
-    // A member that is missing or not a string reads as an empty text, here and in the other
-    // getters.
-    return i_oLink.value(c_sLinkPath).toString();
+    return linkText(i_oLink, c_sLinkPath);
 }
 
 QString ShellLinkFile::getArguments() const
 {
-    return i_oLink.value(c_sLinkArguments).toString();
+    return linkText(i_oLink, c_sLinkArguments);
 }
 
 QString ShellLinkFile::getWorkingDirectory() const
 {
-    return i_oLink.value(c_sLinkWorkingDir).toString();
+    return linkText(i_oLink, c_sLinkWorkingDir);
 }
 
 QString ShellLinkFile::getDescription() const
 {
-    return i_oLink.value(c_sLinkDescription).toString();
+    return linkText(i_oLink, c_sLinkDescription);
 }
 
 bool ShellLinkFile::create(const QString &path, const QString &target, const QString &arguments,
                            const QString &workingDir, const QString &description)
 {
-    QJsonObject link;
-    link.insert(c_sLinkPath, target);
-    link.insert(c_sLinkArguments, arguments);
-    link.insert(c_sLinkWorkingDir, workingDir);
-    link.insert(c_sLinkDescription, description);
-    return linkWrite(path, link);
+    ShellLinkFile link;
+    link.setPath(target);
+    link.setArguments(arguments);
+    link.setWorkingDirectory(workingDir);
+    link.setDescription(description);
+    return linkWrite(path, link.i_oLink);
 }
 
 } // namespace kelp::updater
